The engine tests check how resource bodies become typed values, but hardly touch outputs: one case for a missing value and a count in the complete example. An output has no schema, so its value must keep its own type, and it must be marked sensitive when any part of it is. A mistake there could print a wrong value or expose a password unnoticed. Please cover what outputs record when a configuration is read, the values, marks and errors their expressions give, and how resolved variables reach them. The behaviour of the engine stays as it is.

I start from what the fixture can do today. `EngineEvaluateTest` has one evaluation helper, `Evaluate`, which fills in the required parts of the record schema's body and returns a `Result<EvaluatedBody>`. Every value that goes through it is aimed at an attribute with a declared type. That is the right shape for resources, but an output's value has no attribute behind it, so this helper cannot say anything about how an output is evaluated.

The configuration header declares a separate entry point for that, `EvaluateExpression`, which takes a JSON expression and a `Scope` and returns a `Marked`: a value plus one `sensitive` flag. Its contract is short. Literals take the type JSON gives them, and references keep their own. This is a different promise from the one for bodies, where the schema has the last word, so it deserves its own cases.

The difference shows with `${var.ttl_text}`, whose variable holds the string "900". Placed in the number attribute `ttl` of a record body, it converts to the number 900. As a bare expression there is nothing to convert to, so the result must be the string "900". If expression evaluation ever guessed a number from numeric text, body cases could not notice, because the conversion is correct there. The new table expects `Value::String("900")`, and it also expects the literal `"30"` to remain text while the literal `30` is a number.

I could have reached expressions through `Evaluate` by adding a loosely typed attribute to the record schema. That does not work, because each `WireAttribute` carries a concrete `Type` and the conversion would still run. It would also change the schema that the body tests rest on. A small `Expression` helper beside `Evaluate` is simpler. It shares `MakeScope`, so both paths see the same variables and the same resource objects, and a different result can only come from the evaluation itself.

References can also go further than a name. The header describes a `Step` as an attribute, a map key or a list index, and an output is a natural place to pick one element. `servers` already holds "ns1" and "ns2", so `${var.servers[1]}` must give "ns2". For the key form I need a map, so the fixture gains a `zones` variable with one entry, `main`. It is not sensitive, and adding one more variable does not alter the value of any existing one.

Lists and objects written directly in an output need some care. The contract says that literals take the type JSON gives them, but it does not spell out whether a JSON object becomes an object type or a map type. I do not want a test that pins a detail the contract leaves open. `Value::Entries` is documented for both maps and objects, so I read members through it. For the list I check the length and each element, which states the useful outcome: interpolations inside the literal are evaluated in their places.

Sensitivity is the part with the most at stake. `EvaluatedBody` carries a set of paths, so a body can say exactly which attribute is sensitive. `Marked` has a single flag, so the whole expression has to carry the mark as soon as one part does. I therefore test a lone secret, a secret with text around it, a secret before and after an ordinary value, and a secret inside a list and inside an object. The mixed strings matter, since an evaluation that keeps only the last part's flag would pass the simple cases.

The negative cases matter as much. The owner's `id` must stay unmarked although `password` on the same object is sensitive; otherwise everything on a contact would be hidden. The escaped form `$${var.secret}` is plain text that happens to contain the variable's name, so it must not be marked either. The type table also expects no mark in any of its rows, because none of them draws on a sensitive source.

For errors I reuse messages that the body cases pin already: an attribute the object lacks, an undeclared resource, and a null inside a longer string. The same references probably go through the same resolution code in both paths, so the fragments should match. I check fragments with `HasSubstr` and leave out any prefix, because an expression has no attribute name to report. One case puts the broken reference inside a list, so that an error in a nested element is not lost.

Next comes reading the configuration. `OutputConfig` keeps a name, the unevaluated value, a `sensitive` flag, a description and the resources it depends on. The table of broken files refuses an output without a value, but that says nothing about a correct one. The new test reads four outputs: one with two resource references, one with a reference nested in an object and a list, one that uses only a variable, and one declared sensitive.

With resources `r.a` and `r.b`, where `r.b` refers to `r.a`, the output `both` must depend on both of them. The output `nested` mentions only `r.b`, so its set holds `r.b` alone, and the indirect dependency on `r.a` does not belong in it. The output `zone` has an empty set, and its value is still the text `${var.zone}`, which shows that reading does not evaluate. The apply order for this configuration is `r.a`, then `r.b`, with no place for outputs, since an `Address` names a resource.

Two existing tests are the right home for smaller additions. The table of broken files gets an output with a function call, which must fail with "unsupported expression" like the same call in a resource body. In the complete example, the test counts two outputs and stops there. I now also require that each dependency of those outputs is a resource of the configuration. I do not assert particular output names, because they belong to the example and I would have to check them first.

The last gap is the path from a variable's source to an output. `EngineVariablesTest` resolves values but does not use them in an expression. I give its configuration three outputs and evaluate them with a `Scope` that holds only the resolved variables. With `ttl` assigned as the text "600", the `ttl` output must be the number 600, because resolution converts to the declared type first. With no assignment it must be 3600, the default.

The `login` output joins `name` and `secret`, both from the environment, so it must be "from-env:s3cret" and marked. I declare it sensitive in the configuration as well, since a real root module has to do so. The mark I check comes from evaluation, not from that declaration, because the helper passes only the output's value to `EvaluateExpression`. The resource lookup in this scope is empty, which is safe as long as these outputs refer to variables alone, and they do. All of this is test code, so the engine's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The configuration layer of the test host's engine on small inline fixtures: templates
 // and the types their values take, references and the order they impose, variables and
-// where their values come from, and the errors a user gets for a broken configuration.
+// where their values come from, outputs and what their expressions give, and the errors a user
+// gets for a broken configuration.
 #include "tfhost/configuration.h"
 
 #include <gmock/gmock.h>
@@ -124,8 +125,9 @@
   return b;
 }
 
-// Evaluates bodies against RecordSchema with a fixed set of variables and resource objects. The
-// scope built from them points into the fixture, so it is used only while the fixture lives.
+// Evaluates bodies against RecordSchema, and expressions without any schema, with a fixed set of
+// variables and resource objects. The scope built from them points into the fixture, so it is used
+// only while the fixture lives.
 class EngineEvaluateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +138,9 @@
     vars_["secret"] = {Value::String("hunter2"), true};
     // A null string variable, used to check that null cannot be interpolated into a longer string.
     vars_["nothing"] = {Value::Null(Type::String()), false};
+    // A map variable, whose entry an expression reaches by its key.
+    vars_["zones"] = {Value::MapOf(Type::String(), {{"main", Value::String("example.com")}}),
+                      false};
     vars_["servers"] = {Value::ListOf(Type::String(), {Value::String("ns1"), Value::String("ns2")}),
                         false};
     Type owner = Type::Object({{"id", Type::String()}, {"password", Type::String()}});
@@ -157,6 +162,11 @@
                    auto it = objects_.find(a);
                    return it == objects_.end() ? nullptr : &it->second;
                  }};
+  }
+
+  // An expression on its own, as an output's value is: there is no schema to convert to.
+  Result<Marked> Expression(const json& expr) const {
+    return EvaluateExpression(expr, MakeScope());
   }
 
   // The record schema's body with the required parts filled in unless `body` sets them.
@@ -289,6 +299,100 @@
   EXPECT_THAT(r->sensitive_paths, ElementsAre("contacts.note", "content"));
 }
 
+// Without a schema nothing is converted: a literal has the type JSON gives it and a lone
+// interpolation the type of what it refers to. So ${var.ttl_text} stays the string "900" here,
+// although it becomes a number in a body's ttl. None of these draws on a sensitive source.
+TEST_F(EngineEvaluateTest, AnExpressionKeepsItsOwnType) {
+  struct Case {
+    const char* what;
+    json expr;
+    Value want;
+  };
+  const Case cases[] = {
+      {"a literal string", "plain", Value::String("plain")},
+      {"a numeric string is still a string", "30", Value::String("30")},
+      {"a literal integer", 30, Value::Int(30)},
+      {"a literal fraction", 1.5, Value::Num(tfplugin::Number::Float(1.5))},
+      {"a literal bool", true, Value::Bool(true)},
+      {"a number variable", "${var.ttl}", Value::Int(600)},
+      {"a string variable holding digits", "${var.ttl_text}", Value::String("900")},
+      {"a list variable", "${var.servers}",
+       Value::ListOf(Type::String(), {Value::String("ns1"), Value::String("ns2")})},
+      {"one element of a list", "${var.servers[1]}", Value::String("ns2")},
+      {"one entry of a map", "${var.zones[\"main\"]}", Value::String("example.com")},
+      {"a null variable", "${var.nothing}", Value::Null(Type::String())},
+      {"text around an interpolation", "t=${var.ttl}s", Value::String("t=600s")},
+      {"an escaped interpolation", "$${var.ttl}", Value::String("${var.ttl}")},
+      {"a resource's attribute", "${zarvo_contact.owner.id}", Value::String("1000001")},
+      {"an unknown attribute", "${zarvo_contact.planned.id}", Value::Unknown(Type::String())},
+      {"unknown inside a template", "id-${zarvo_contact.planned.id}",
+       Value::Unknown(Type::String())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Expression(c.expr);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->value, c.want) << r->value.DebugString();
+    EXPECT_FALSE(r->sensitive);
+  }
+}
+
+// Interpolations inside a list or an object written in the expression are evaluated in place.
+TEST_F(EngineEvaluateTest, AnExpressionMayBeAListOrAnObject) {
+  auto list = Expression(json::array({"${var.servers[0]}", "ns3"}));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->value.Length(), 2u);
+  EXPECT_EQ(list->value.Elements()[0], Value::String("ns1"));
+  EXPECT_EQ(list->value.Elements()[1], Value::String("ns3"));
+
+  auto object = Expression(json::object({{"id", "${zarvo_contact.owner.id}"}, {"kind", "owner"}}));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_EQ(object->value.Entries().size(), 2u);
+  EXPECT_EQ(object->value.Entries().at("id"), Value::String("1000001"));
+  EXPECT_EQ(object->value.Entries().at("kind"), Value::String("owner"));
+}
+
+// An expression has one mark for its whole value, so a single sensitive part is enough to set it,
+// wherever that part stands.
+TEST_F(EngineEvaluateTest, AnExpressionIsSensitiveWhenAnyPartIs) {
+  const std::pair<json, bool> cases[] = {
+      {"${var.secret}", true},
+      {"user:${var.secret}", true},
+      {"${var.secret}:${zarvo_contact.owner.id}", true},
+      {"${zarvo_contact.owner.id}:${var.secret}", true},
+      {"${zarvo_contact.owner.password}", true},
+      {json::array({"plain", "${var.secret}"}), true},
+      {json::object({{"id", "1"}, {"password", "${zarvo_contact.owner.password}"}}), true},
+      // Another attribute of the same object is sensitive, this one is not.
+      {"${zarvo_contact.owner.id}", false},
+      // The escaped form is text and refers to nothing.
+      {"$${var.secret}", false},
+  };
+  for (const auto& [expr, sensitive] : cases) {
+    SCOPED_TRACE(expr.dump());
+    auto r = Expression(expr);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->sensitive, sensitive);
+  }
+}
+
+TEST_F(EngineEvaluateTest, BrokenExpressionsNameWhatIsWrong) {
+  const std::pair<json, const char*> cases[] = {
+      {"${zarvo_contact.owner.email}", "has no attribute \"email\""},
+      {"${zarvo_contact.gone.id}", "undeclared resource \"zarvo_contact.gone\""},
+      {json::array({"x", "${zarvo_contact.gone.id}"}),
+       "undeclared resource \"zarvo_contact.gone\""},
+      {"x-${var.nothing}", "a null value cannot be part of a string"},
+      {"${var.ttl + 1}", "unsupported expression"},
+  };
+  for (const auto& [expr, message] : cases) {
+    SCOPED_TRACE(expr.dump());
+    auto r = Expression(expr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), HasSubstr(message));
+  }
+}
+
 // Numbers and bools convert to their text and numeric strings parse to numbers. Unknown and null
 // carry over to the target type, and map elements convert one by one. Number to bool, bool to
 // number, "yes" to bool, and a map to an object with other attributes all give an empty result.
@@ -375,6 +479,36 @@
   EXPECT_EQ(order.error(), "Cycle: r.self");
 }
 
+// An output keeps its value unevaluated, next to the resources it refers to directly: nested
+// depends on r.b but not on r.a, which only r.b refers to. Outputs take no place in the order.
+TEST(EngineConfigurationTest, ReadsOutputsWithWhatTheyReferTo) {
+  auto config = Parse(R"({
+    "variable": {"zone": {"default": "example.com"}},
+    "resource": {"r": {"a": {"x": "1"}, "b": {"x": "${r.a.id}"}}},
+    "output": {
+      "both": {"value": "${r.b.id}/${r.a.id}"},
+      "nested": {"value": {"ids": ["${r.b.id}"]}},
+      "zone": {"value": "${var.zone}", "description": "The zone"},
+      "hidden": {"value": "${r.a.key}", "sensitive": true}
+    }
+  })");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->outputs.size(), 4u);
+  EXPECT_THAT(config->outputs.at("both").dependencies,
+              ElementsAre(Address{"r", "a"}, Address{"r", "b"}));
+  EXPECT_THAT(config->outputs.at("nested").dependencies, ElementsAre(Address{"r", "b"}));
+  const OutputConfig& zone = config->outputs.at("zone");
+  EXPECT_EQ(zone.name, "zone");
+  EXPECT_EQ(zone.value.get<std::string>(), "${var.zone}");
+  EXPECT_EQ(zone.description, "The zone");
+  EXPECT_TRUE(zone.dependencies.empty());
+  EXPECT_FALSE(zone.sensitive);
+  EXPECT_TRUE(config->outputs.at("hidden").sensitive);
+  auto order = ApplyOrder(*config);
+  ASSERT_TRUE(order.has_value()) << order.error();
+  EXPECT_THAT(Names(*order), ElementsAre("r.a", "r.b"));
+}
+
 // Errors begin with the file and, where there is one, the resource address. Unsupported constructs
 // such as count, locals, complex type constraints and provider references to resources are refused
 // outright.
@@ -390,6 +524,7 @@
       {R"json({"variable": {"v": {"type": "object({a=string})"}}})json",
        "unsupported type constraint"},
       {R"({"output": {"o": {"description": "no value"}}})", "\"value\" is required"},
+      {R"({"output": {"o": {"value": "${lower(var.v)}"}}})", "unsupported expression"},
       {R"({"provider": {"p": {"x": "${r.a.id}"}}, "resource": {"r": {"a": {}}}})",
        "cannot refer to resources"},
       {R"({"resource": {"r": {"a": {"x": "${lower(var.v)}"}}}})", "unsupported expression"},
@@ -426,6 +561,13 @@
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->provider_name, "zarvo");
   EXPECT_EQ(config->outputs.size(), 2u);
+  // Whatever the outputs refer to is a resource of the example.
+  for (const auto& [name, output] : config->outputs) {
+    SCOPED_TRACE(name);
+    for (const auto& a : output.dependencies) {
+      EXPECT_TRUE(config->resources.contains(a)) << a.ToString();
+    }
+  }
   EXPECT_TRUE(config->variables.at("zarvo_password").sensitive);
   auto order = ApplyOrder(*config);
   ASSERT_TRUE(order.has_value()) << order.error();
@@ -449,6 +591,10 @@
       "name": {"type": "string"},
       "secret": {"sensitive": true},
       "servers": {"type": "list(string)", "default": ["ns1"]}
+    }, "output": {
+      "login": {"value": "${var.name}:${var.secret}", "sensitive": true},
+      "ttl": {"value": "${var.ttl}"},
+      "servers": {"value": "${var.servers}"}
     }})json");
     ASSERT_TRUE(config.has_value()) << config.error();
     config_ = *config;
@@ -460,6 +606,12 @@
       auto it = env_.find(n);
       return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+  }
+
+  // One output's value with the given variables. The outputs refer to variables alone, so the scope
+  // needs no resource lookup.
+  Result<Marked> Output(const std::string& name, const VariableValues& values) const {
+    return EvaluateExpression(config_.outputs.at(name).value, Scope{&values, nullptr});
   }
 
   Configuration config_;
@@ -491,6 +643,31 @@
             Value::ListOf(Type::String(), {Value::String("a"), Value::String("b")}));
 }
 
+TEST_F(EngineVariablesTest, OutputsSeeTheResolvedValues) {
+  auto v = Resolve({{"ttl", "600"}});
+  ASSERT_TRUE(v.has_value()) << v.error();
+  // The assigned text has become the declared number before the output refers to it.
+  auto ttl = Output("ttl", *v);
+  ASSERT_TRUE(ttl.has_value()) << ttl.error();
+  EXPECT_EQ(ttl->value, Value::Int(600));
+  EXPECT_FALSE(ttl->sensitive);
+  // Both parts come from the environment, and secret marks the whole string.
+  auto login = Output("login", *v);
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ(login->value, Value::String("from-env:s3cret"));
+  EXPECT_TRUE(login->sensitive);
+  auto servers = Output("servers", *v);
+  ASSERT_TRUE(servers.has_value()) << servers.error();
+  EXPECT_EQ(servers->value, Value::ListOf(Type::String(), {Value::String("ns1")}));
+
+  // With nothing assigned the output shows the default.
+  v = Resolve({});
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ttl = Output("ttl", *v);
+  ASSERT_TRUE(ttl.has_value()) << ttl.error();
+  EXPECT_EQ(ttl->value, Value::Int(3600));
+}
+
 TEST_F(EngineVariablesTest, MissingWrongAndUndeclaredValuesAreErrors) {
   env_.erase("TF_VAR_name");
   // With TF_VAR_name gone and nothing assigned, name has no source at all.
